The Qt popup ignores the draw-divider setting of `UI_Popup`. The toolkit describes that setting as a line between the chosen item and the popup's arrow, and it is on by default, yet turning it on or off makes no difference on screen.

Popups wide enough to show text should show that line while the setting is on, including by default, and drop it when the setting is turned off, also while the popup is already displayed. The line should suit right-to-left layouts and disabled popups. Popups too narrow for text, which show just an arrow, should stay as they are.

`UI_Popup` carries a draw-divider flag, documented as a line between the chosen item and the arrow. It starts as true, and its setter raises an `Appearance` notification when the value changes. So the toolkit side is complete: the flag can be set, read back and observed. What is missing is the Qt side, which has to turn the flag into something a person can see.

In `Sync`, the builder copies the chosen index, then the wheel permission through `combo.allowWheel`, then the font size. `GetDrawDivider()` is not among the values it passes on at that point. In `paintEvent`, a popup that is wide enough for text goes straight to `QComboBox::paintEvent(event)` and returns. Whatever the active style draws is therefore the final picture, and the flag has no influence on it.

Take a popup 100 pixels wide with the flag at its default of true, and the same popup after `SetDrawDivider(false)`. Under the present lines both take the same branch, make the same call to `QComboBox::paintEvent` and look identical. The second call still notifies the observer, and the presenter probably runs `Sync` in answer, but `Sync` has nowhere to put the value.

The widget needs its own copy of the flag, because `paintEvent` has no access to the model. `allowWheel` is a plain public field, which works because it is only read when a wheel event arrives. The divider is different, since a change must cause a repaint. I therefore give `PopupWidget` a `SetDrawDivider` setter that returns early for an equal value and otherwise stores it and calls `update()`. I cannot rely on `setCurrentIndex` to repaint, because the index is usually unchanged when only the flag moves.

The next question is where the line goes. A fixed distance from the right edge would be simple, but it would be wrong as soon as a style uses another arrow width. `IsArrowOnly` already asks the style for the rectangle of `SC_ComboBoxEditField`, and the same query answers for `SC_ComboBoxArrow`. Taking both rectangles and placing the line halfway between them keeps the position in the hands of the style. I move the query into a small helper, `PartRect`, so that `IsArrowOnly` and the divider use the same option setup. The comparison in `IsArrowOnly` against the width of an M does not change.

Suppose a style places the field of a popup 100 by 24 pixels at x 2 to 78 and y 2 to 21, and starts the arrow at x 81. The new code computes (78 + 81) / 2, which is 79 in integer arithmetic. The field is 20 pixels high, so an inset of one sixth is 3, and the line runs from y 5 to y 18. With the flag off, `DrawDivider` is not called and the picture is just what `QComboBox` paints.

In a right-to-left layout the arrow sits to the left of the text. I compare the centres of the two rectangles instead of reading the layout direction, so the code follows where the parts really are. If the arrow covers x 0 to 18 and the field x 21 to 97, the line lands at (18 + 21) / 2, again 19 after truncation. `initStyleOption` passes the widget's direction to the style, so no separate case is needed for it.

Some styles may leave no sensible place for a line. If either rectangle is empty, or the arrow rectangle contains the whole field because the style treats the entire button as the arrow, `DividerLine` answers a null `QLine` and nothing is drawn. A field one pixel high also gives a null line, because both end points coincide. Where the two rectangles merely overlap by a pixel or two, the midpoint is still a reasonable position, so I do not reject that case.

The arrow-only popup needs no divider, because it shows no chosen item to separate from the arrow. Its branch in `paintEvent` lies after the early return, so calling the divider code only inside the wide branch leaves it untouched. A wide popup with nothing chosen, index -1, does keep its line. The divider marks off the arrow area, and having it appear and vanish as values become unknown would be distracting.

For the colour I use the palette's `ButtonText` with reduced opacity. `QWidget::palette()` already follows the enabled state, so a disabled popup gets a line derived from its disabled text colour, and a dark theme gets a light line. A fixed grey would fail on one of those themes. Drawing the line through a style primitive such as a toolbar separator is another option, but such a primitive decides its own margins and position, which gives up the control I want here.

The order of painting matters. `QComboBox::paintEvent` has to run first, because it fills the button panel and would cover a line drawn earlier. Its painter is finished by the time it returns, so opening a second `QStylePainter` on the widget is safe while we are still inside `paintEvent`. On a partial repaint Qt clips both painters to the same region, so the translucent line does not grow darker by being drawn twice over itself.

The visible consequence is that popups that never touch the setting gain a line, because the default is true. That is what the toolkit's own description promises, so I follow it and do not invert the default in the widget. The widget's initial value is true as well, which matches the model before the first `Sync`. Any test that compares popup images pixel by pixel still has to be checked, since such an image would change legitimately.

A test should grab a wide popup with the flag on and again with it off, and find a difference confined to one column between the text and the arrow. It should do the same with the layout direction reversed, and change the flag on a popup already shown to confirm that the new state reaches the screen. A popup narrower than its text limit should give the same image for both values. A disabled popup is worth one more check, with the line present but following the disabled text colour.

@@ -1,5 +1,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLine>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
@@ -21,16 +23,24 @@
 //
 // Too narrow for any text, it is a menu button: it draws only its arrow, and its list (which Qt
 // opens as wide as its rows need) reads as the menu of that button.
+//
+// Wide enough for text, it sets its arrow off from the chosen item with a line, if the popup
+// draws its divider.
 class PopupWidget : public QComboBox {
 public:
     using QComboBox::QComboBox;
     bool allowWheel = true;
 
+    // Shows or drops the line between the chosen item and the arrow.
+    void SetDrawDivider(bool draw) {
+        if (draw == drawDivider_)
+            return;
+        drawDivider_ = draw;
+        update();
+    }
+
     bool IsArrowOnly() const {
-        QStyleOptionComboBox option;
-        initStyleOption(&option);
-        const QRect field =
-            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const QRect field = PartRect(QStyle::SC_ComboBoxEditField);
         return field.width() < fontMetrics().horizontalAdvance(QLatin1Char('M'));
     }
 
@@ -45,6 +55,9 @@
     void paintEvent(QPaintEvent* event) override {
         if (!IsArrowOnly()) {
             QComboBox::paintEvent(event);
+            // After the combo box, whose panel would cover the line.
+            if (drawDivider_)
+                DrawDivider();
             return;
         }
         QStylePainter painter(this);
@@ -68,6 +81,47 @@
             painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         }
     }
+
+private:
+    // Of 255: the divider is fainter than the text whose colour it takes.
+    static constexpr int kDividerAlpha = 80;
+    // The divider stays clear of the field's top and bottom by this fraction of its height.
+    static constexpr int kDividerInsetDivisor = 6;
+
+    // Where the style places a part of the closed popup, in the widget's coordinates.
+    QRect PartRect(QStyle::SubControl part) const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, part, this);
+    }
+
+    // Halfway between the text and the arrow, on whichever side of the text the arrow is (the
+    // left one in a right-to-left layout). Null when the style gives the arrow no place of its own.
+    QLine DividerLine() const {
+        const QRect field = PartRect(QStyle::SC_ComboBoxEditField);
+        const QRect arrow = PartRect(QStyle::SC_ComboBoxArrow);
+        if (field.isEmpty() || arrow.isEmpty() || arrow.contains(field))
+            return QLine();
+        const bool arrowOnLeft = arrow.center().x() < field.center().x();
+        const int x = arrowOnLeft ? (arrow.right() + field.left()) / 2
+                                  : (field.right() + arrow.left()) / 2;
+        const int inset = field.height() / kDividerInsetDivisor;
+        return QLine(x, field.top() + inset, x, field.bottom() - inset);
+    }
+
+    // The palette follows the enabled state, so the line of a disabled popup dims with its text.
+    void DrawDivider() {
+        const QLine line = DividerLine();
+        if (line.isNull())
+            return;
+        QColor color = palette().color(QPalette::ButtonText);
+        color.setAlpha(kDividerAlpha);
+        QStylePainter painter(this);
+        painter.setPen(color);
+        painter.drawLine(line);
+    }
+
+    bool drawDivider_ = true;
 };
 
 class PopupBuilder : public ControlBuilder {
@@ -91,6 +145,7 @@
         SyncItems(model, combo);
         combo.setCurrentIndex(model.IsValueUnknown() ? -1 : model.GetValue());
         combo.allowWheel = model.GetAllowMouseScroll();
+        combo.SetDrawDivider(model.GetDrawDivider());
         ApplyFontSize(combo, model);
     }
 
